Search paths can use `$NAME`, but the name runs on through every letter, digit or underscore after it, so a variable cannot be followed directly by such text: `$progdirwads` asks for a variable called `progdirwads`. Please accept `${NAME}` as well, including `${progdir}`, so that `${progdir}wads` works. Plain `$NAME` must keep its meaning, and an empty or unclosed brace should still leave the `$` as ordinary text.

`ExpandEnvVars` measures a variable name with `strspn` over `envvarnamechars`, starting right after the `$`. That set holds the digits, the letters and the underscore, so the name ends only at some other character. There is no way to say where the name stops when the text that follows begins with a letter, a digit or an underscore. This matters most for `$progdir`, because `progdir` is documented as ending in a `/`. The natural spelling `$progdir/wads` therefore gives a doubled slash, and leaving the slash out merges `wads` into the name.

Braces are the usual shell answer, and they fit here because `{` is not in the name set. Today a `$` followed by `{` measures a length of 0 and takes the branch that appends a plain `$`. The new form therefore takes over only text that is not treated as a variable at present. The one visible difference is that a path containing a literal `${NAME}` now has it expanded. An alternative is to compare the start of the name with `progdir` and accept a prefix match, but that would change what an existing variable such as `progdir2` means, and it would do nothing for other variables.

I put the recognition into a small helper, `ReadVariableName`, which accepts both spellings, fills in the name and returns how many characters the reference takes after the `$`. The character set moves into it, since nothing else in the function needs it. For a plain name the returned count equals the old `strspn` result, and for a braced name it is two more, for the braces. `length` thus still means the distance to skip after the `$`, so the code further down that steps over the reference should need no change, though that is worth checking. The test for `progdir` sees the bare name in either form, so it also still ignores case for `${PROGDIR}`.

Take `progdir` as `/opt/game/`. With `${progdir}wads`, the present code measures 0 at the `{` and emits the `$` as text, so the program folder never appears. The new code gets the name `progdir` and a length of 9, appends `/opt/game/`, and the result should be `/opt/game/wads`. With `$progdirwads`, both the present and the new code get the 11-character name `progdirwads`, which does not match `progdir`.

A malformed reference returns 0 and so goes down the existing plain `$` branch. That covers `${}`, `${HOME` without its closing brace, and a name followed by anything other than `}`, such as `${A-B}`. The check of `start[length]` is safe at the end of the text, because `strspn` stops at the terminating NUL at the latest. Tests should pin down `${progdir}wads`, a braced environment variable followed by a letter, the same variable in its plain form, and `${}` and `${HOME` coming back unchanged. Data file paths and SoundFont paths both go through this expansion, so both gain the new spelling.

@@ -237,6 +237,25 @@
 	return P_tmpdir;
 }
 
+// The variable reference behind a '$'; ref points just after the '$'. It is
+// either a plain name, which goes on as long as its characters do, or a name
+// in braces, which any text may follow ("${progdir}wads"). Sets name and
+// returns the length of the reference, braces included. Returns 0 and leaves
+// name alone when the name is empty or its closing brace is missing.
+size_t ReadVariableName(const char *ref, FString &name)
+{
+	static const char envvarnamechars[] =
+		"01234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+	bool braced = *ref == '{';
+	const char *start = braced ? ref + 1 : ref;
+	size_t length = strspn(start, envvarnamechars);
+	if (length == 0 || (braced && start[length] != '}'))
+		return 0;
+	name = FString(start, length);
+	return braced ? length + 2 : length;
+}
+
 } // namespace
 
 int HexValue(char c)
@@ -374,9 +393,6 @@
 
 FString ExpandEnvVars(const char *searchpathstring)
 {
-	static const char envvarnamechars[] =
-		"01234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
-
 	if (searchpathstring == nullptr)
 		return FString("");
 
@@ -388,14 +404,14 @@
 	const char *rest = dollar;
 	while (dollar != nullptr)
 	{
-		size_t length = strspn(dollar + 1, envvarnamechars);
+		FString varname;
+		size_t length = ReadVariableName(dollar + 1, varname);
 		if (length == 0)
 		{
 			out += '$';
 		}
 		else
 		{
-			FString varname(dollar + 1, length);
 			if (varname.CompareNoCase("progdir") == 0)
 			{
 				out += progdir;
